The set of twenty wipers is spelled out several times over. Describe lists the scene fields one by one and the show and hide operations one by one, and Wiper keeps its own list of the same members. The rule that each object has one row in the blink table, with a timer for every row, exists only as a comment, so a mistyped number compiles and leaves a wiper still. Keep what belongs to one wiper together in one place, and have the build reject a broken blink table. Registered names, their order and the blinking must stay the same.

The twenty wipers are enumerated by hand in several places that have to agree. Describe has twenty Field calls, then twenty Op calls for the show operations, then twenty more for the hide operations. Wiper builds a local array of twenty member addresses to turn a number into a member. The blink table kBlinks then refers to the same objects by number. Nothing ties these lists together except the care of whoever changes them.

The blink table carries the strictest rule. Its comment says that each number from 1 to 20 appears in exactly one row, and that the row count must match the length of armed_ and due_. The compiler knows nothing of either condition. The table is a plain const array, and Update simply loops over as many rows as it finds.

A concrete slip shows the cost. Suppose the fourth row, {20, 3}, is mistyped as {2, 3}. Today that compiles. Object 2 then has two rows, one with a half-period of 2 and one with 3, so two timers flip W2 against each other, while W20 has no row and never blinks. If the row were mistyped as {21, 3}, Wiper would read all[20], which is one past the end of a twenty-element array, and that is undefined behaviour.

Extra rows are just as quiet. The header gives armed_ and due_ twenty elements each, and the loop bound comes from std::size(kBlinks), so a twenty-first row would index both arrays out of range. A missing row is milder, because it only leaves one object without a timer, but it would still go unnoticed until somebody looked at the cabin.

For the naming side, I want one row per wiper that holds the field name, the member, and the two operations with their registered names. That is the new table kWipers. Describe then reads it for registration, and Wiper reads it to find the member. With the show and hide names side by side on one line, a mismatch such as "Nines" paired with the wrong method is much easier to spot than it is across two runs of twenty calls.

The order of registration has to survive. ClassInfo appends to fields and ops on every call, so today ops starts with "One", has "Ones" at index 20 and ends with "Twentys" at index 39. A single loop that registered both operations of a row would give "One", "Ones", "Two" instead. I therefore use three loops over kWipers: one for the fields, one for the show operations and one for the hide operations. Each loop runs in number order, which gives the present sequence.

The strings stay literal in the table. Building "W1" to "W20" from the index is possible, but scene data binds fields by these names and timed calls resolve operations by them, so they should remain searchable exactly as they are registered. The operation names could not be derived anyway, since spellings such as Fore, Forteen and Twelwe follow the methods. The comment that explains this moves to the table, next to the names it talks about.

I considered a macro that takes a number and a word and produces the entries. It would be shorter, but it would hide the registered names behind token pasting and stringizing, and a search for "Twentys" would find nothing in the registration code. Pointers to members do the same job with ordinary types. The Field template and the parameterless Op overload accept them as variables just as well as they accept them as direct address expressions, so Registry.h needs nothing new.

I also considered folding the half-periods into kWipers and dropping kBlinks. The blink table is deliberately in scheduling order, with object 20 in the fourth row, and Update indexes the timers by row. Merging the two would either change the order in which objects are flipped within a frame or force the naming table out of number order, which would break the simple lookup in Wiper. The two tables answer different questions, so I keep both and make the compiler check that they fit together.

That check is a constexpr function, EachWiperBlinksOnce, used in a static_assert. It walks kBlinks, rejects a number below 1 or above the size of kWipers, rejects a number it has already seen, and finally requires both tables to have the same row count. With every number in range and none repeated, equal counts mean that each wiper has exactly one row. For the slip {2, 3}, the second row has already set seen[1], so the fourth row returns false and the build stops. For {21, 3}, the range test returns false before seen is indexed.

The timer arrays are private members, so the check on their length cannot sit beside the tables in the unnamed namespace. It belongs in Update, which is the code that indexes them by row. I use std::extent_v on the declared types of armed_ and due_, because calling std::size on a member array goes through this, and C++17 does not accept that as a constant expression. This needs the type_traits header. It costs nothing at run time.

Making the tables constexpr has a second benefit. Describe runs when the class is registered, and that could probably happen early in start-up. String literals, member pointers and small numbers are all constant expressions, so both tables are ready before any dynamic initialization runs, whatever the order of the source files. The half-periods are written as integers, but they are constants that float represents exactly, so the brace initialization stays valid.

Wiper becomes one expression: it takes row n - 1 and applies its member pointer to this. Wiper(20) picks all[19] today and will pick kWipers[19], whose member is W20, so the result is the same reference. It still does not check its argument, and its comment keeps saying that callers must stay in the range. The numbers from the blink table are now proven to be in that range at compile time. What remains a convention is that kWipers is in number order, and its comment says so, because the lookup depends on it.

A test should pin down what the registry holds: twenty fields from "W1" to "W20", then forty operations with the twenty show names before the twenty hide names. It should also bind twenty distinct objects, call every operation by name and check that only the matching object changes, which catches a row that pairs the wrong member or method. For the blinking, frames at 0, 0.5 and 1.0 seconds should still flip W1 at 1.0, since the timing code keeps its values. The broken-table cases need no run-time test, because they no longer build.

@@ -2,101 +2,95 @@
  * Blinks twenty objects from a table of half-periods, and offers a separate show and hide
  * operation for each. Update walks the table and keeps one timer per row, alternating between
  * arming it and flipping the object when it falls due. The named operations go through Set and
- * Wiper to the same objects but leave the timers alone.
+ * Wiper to the same objects but leave the timers alone. A second table holds the scene field and
+ * the two operations of each object; Describe registers them from it and Wiper finds the object
+ * through it.
  */
 #include "driving/WiperScript.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace game {
 
 namespace {
-// One row of the table. Each number from 1 to 20 appears in exactly one row, so each object has a
-// single timer, and the row count must match the length of armed_ and due_.
+using W = WiperScript;
+
+// What belongs to one wiper: its scene field and the operations that show and hide it, each with
+// the name it is registered under.
+struct WiperRow {
+    const char* field;
+    ObjectRef WiperScript::*object;
+    const char* show;
+    void (WiperScript::*showOp)();
+    const char* hide;
+    void (WiperScript::*hideOp)();
+};
+
+// In number order, so wiper n is row n - 1; Wiper relies on this. Names without a final s show an
+// object and those with it hide the same one. The spellings, such as Fore and Twelwe, follow the
+// methods.
+constexpr WiperRow kWipers[] = {
+    {"W1", &W::W1, "One", &W::One, "Ones", &W::Ones},
+    {"W2", &W::W2, "Two", &W::Two, "Twos", &W::Twos},
+    {"W3", &W::W3, "Three", &W::Three, "Threes", &W::Threes},
+    {"W4", &W::W4, "Fore", &W::Fore, "Fores", &W::Fores},
+    {"W5", &W::W5, "Five", &W::Five, "Fives", &W::Fives},
+    {"W6", &W::W6, "Six", &W::Six, "Sixs", &W::Sixs},
+    {"W7", &W::W7, "Seven", &W::Seven, "Sevens", &W::Sevens},
+    {"W8", &W::W8, "Eight", &W::Eight, "Eights", &W::Eights},
+    {"W9", &W::W9, "Nine", &W::Nine, "Nines", &W::Nines},
+    {"W10", &W::W10, "Ten", &W::Ten, "Tens", &W::Tens},
+    {"W11", &W::W11, "Eleven", &W::Eleven, "Elevens", &W::Elevens},
+    {"W12", &W::W12, "Twelwe", &W::Twelwe, "Twelwes", &W::Twelwes},
+    {"W13", &W::W13, "Thirteen", &W::Thirteen, "Thirteens", &W::Thirteens},
+    {"W14", &W::W14, "Forteen", &W::Forteen, "Forteens", &W::Forteens},
+    {"W15", &W::W15, "Fifteen", &W::Fifteen, "Fifteens", &W::Fifteens},
+    {"W16", &W::W16, "Sixteen", &W::Sixteen, "Sixteens", &W::Sixteens},
+    {"W17", &W::W17, "Seventeen", &W::Seventeen, "Seventeens", &W::Seventeens},
+    {"W18", &W::W18, "Eighteen", &W::Eighteen, "Eighteens", &W::Eighteens},
+    {"W19", &W::W19, "Nineteen", &W::Nineteen, "Nineteens", &W::Nineteens},
+    {"W20", &W::W20, "Twenty", &W::Twenty, "Twentys", &W::Twentys},
+};
+
+// One row of the blink table. Each number from 1 to 20 appears in exactly one row, so each object
+// has a single timer; the static_assert below the table checks this.
 struct Blink {
     int object;  // W1 to W20
     float half;  // seconds shown, then as long hidden
 };
 
 // In the order the wipers are scheduled each frame.
-const Blink kBlinks[] = {
+constexpr Blink kBlinks[] = {
     {1, 1},  {2, 2},  {3, 2},  {20, 3}, {4, 1},  {5, 2},  {6, 2},  {7, 2},  {8, 3},  {9, 2},
     {10, 3}, {11, 2}, {12, 3}, {13, 2}, {14, 3}, {15, 2}, {16, 3}, {17, 2}, {18, 3}, {19, 3},
 };
+
+// With every number in range and none repeated, equal row counts mean that no wiper is left out.
+constexpr bool EachWiperBlinksOnce() {
+    bool seen[std::size(kWipers)] = {};
+    for (const Blink& b : kBlinks) {
+        if (b.object < 1 || b.object > static_cast<int>(std::size(kWipers))) return false;
+        if (seen[b.object - 1]) return false;
+        seen[b.object - 1] = true;
+    }
+    return std::size(kBlinks) == std::size(kWipers);
+}
+static_assert(EachWiperBlinksOnce(), "each wiper needs exactly one row in the blink table");
 }  // namespace
 
 void WiperScript::Describe(ClassInfo<WiperScript>& c) {
-    c.Field("W1", &WiperScript::W1);
-    c.Field("W2", &WiperScript::W2);
-    c.Field("W3", &WiperScript::W3);
-    c.Field("W4", &WiperScript::W4);
-    c.Field("W5", &WiperScript::W5);
-    c.Field("W6", &WiperScript::W6);
-    c.Field("W7", &WiperScript::W7);
-    c.Field("W8", &WiperScript::W8);
-    c.Field("W9", &WiperScript::W9);
-    c.Field("W10", &WiperScript::W10);
-    c.Field("W11", &WiperScript::W11);
-    c.Field("W12", &WiperScript::W12);
-    c.Field("W13", &WiperScript::W13);
-    c.Field("W14", &WiperScript::W14);
-    c.Field("W15", &WiperScript::W15);
-    c.Field("W16", &WiperScript::W16);
-    c.Field("W17", &WiperScript::W17);
-    c.Field("W18", &WiperScript::W18);
-    c.Field("W19", &WiperScript::W19);
-    c.Field("W20", &WiperScript::W20);
-    // Names without a final s show an object and those with it hide the same one. The spellings,
-    // such as Fore and Twelwe, follow the methods.
-    c.Op("One", &WiperScript::One);
-    c.Op("Two", &WiperScript::Two);
-    c.Op("Three", &WiperScript::Three);
-    c.Op("Fore", &WiperScript::Fore);
-    c.Op("Five", &WiperScript::Five);
-    c.Op("Six", &WiperScript::Six);
-    c.Op("Seven", &WiperScript::Seven);
-    c.Op("Eight", &WiperScript::Eight);
-    c.Op("Nine", &WiperScript::Nine);
-    c.Op("Ten", &WiperScript::Ten);
-    c.Op("Eleven", &WiperScript::Eleven);
-    c.Op("Twelwe", &WiperScript::Twelwe);
-    c.Op("Thirteen", &WiperScript::Thirteen);
-    c.Op("Forteen", &WiperScript::Forteen);
-    c.Op("Fifteen", &WiperScript::Fifteen);
-    c.Op("Sixteen", &WiperScript::Sixteen);
-    c.Op("Seventeen", &WiperScript::Seventeen);
-    c.Op("Eighteen", &WiperScript::Eighteen);
-    c.Op("Nineteen", &WiperScript::Nineteen);
-    c.Op("Twenty", &WiperScript::Twenty);
-    c.Op("Ones", &WiperScript::Ones);
-    c.Op("Twos", &WiperScript::Twos);
-    c.Op("Threes", &WiperScript::Threes);
-    c.Op("Fores", &WiperScript::Fores);
-    c.Op("Fives", &WiperScript::Fives);
-    c.Op("Sixs", &WiperScript::Sixs);
-    c.Op("Sevens", &WiperScript::Sevens);
-    c.Op("Eights", &WiperScript::Eights);
-    c.Op("Nines", &WiperScript::Nines);
-    c.Op("Tens", &WiperScript::Tens);
-    c.Op("Elevens", &WiperScript::Elevens);
-    c.Op("Twelwes", &WiperScript::Twelwes);
-    c.Op("Thirteens", &WiperScript::Thirteens);
-    c.Op("Forteens", &WiperScript::Forteens);
-    c.Op("Fifteens", &WiperScript::Fifteens);
-    c.Op("Sixteens", &WiperScript::Sixteens);
-    c.Op("Seventeens", &WiperScript::Seventeens);
-    c.Op("Eighteens", &WiperScript::Eighteens);
-    c.Op("Nineteens", &WiperScript::Nineteens);
-    c.Op("Twentys", &WiperScript::Twentys);
-}
-
-// Turns a number from 1 to 20 into the member itself, so 20 picks all[19], which is W20. The index
-// is not checked, so callers must stay in that range. The pointer array is local, but the returned
-// reference is to a member and outlives it.
+    // Three passes keep the order of registration: the fields, then every show operation, then
+    // every hide operation, each in number order.
+    for (const WiperRow& row : kWipers) c.Field(row.field, row.object);
+    for (const WiperRow& row : kWipers) c.Op(row.show, row.showOp);
+    for (const WiperRow& row : kWipers) c.Op(row.hide, row.hideOp);
+}
+
+// Turns a number from 1 to 20 into the member itself, so 20 picks kWipers[19], which names W20. The
+// index is not checked, so callers must stay in that range.
 ObjectRef& WiperScript::Wiper(int n) {
-    ObjectRef* all[] = {&W1,  &W2,  &W3,  &W4,  &W5,  &W6,  &W7,  &W8,  &W9,  &W10,
-                        &W11, &W12, &W13, &W14, &W15, &W16, &W17, &W18, &W19, &W20};
-    return *all[n - 1];
+    return this->*kWipers[n - 1].object;
 }
 
 // Sets the state outright, without touching the timers. The next flip inverts whatever state it
@@ -110,6 +104,9 @@
 // frames per second; one timer per object gives the same blink pattern with nothing pending:
 // an object flips one half-period after the first frame that saw its previous state.
 void WiperScript::Update() {
+    static_assert(std::size(kBlinks) == std::extent_v<decltype(armed_)> &&
+                      std::size(kBlinks) == std::extent_v<decltype(due_)>,
+                  "each row of the blink table needs its own timer");
     double now = engine::Engine::Get().time();
     for (std::size_t i = 0; i < std::size(kBlinks); ++i) {
         // The timers are indexed by row, not by object number: row 3 holds object 20, so due_[3]
